The recorder tests cover retries only when they end without the stored value: the store keeps failing or stays empty until the attempts run out. Please also cover a retry that succeeds. When a store recovers, or a value turns up in an empty one, during the wait, the stored identifier should come back, no replacement should be written, and unused attempts should not run. A recorder that already expects a value should log nothing when a retry finds it. This matters because replacing an identifier after a brief storage failure would lose the real one.

The retry option exists so that a store which is briefly unreadable does not cost the caller its value. The present test of the waits sets `failReads` and `failWrites`, lets `getValue(2)` go through two waits of 200 ms, and expects three reads. The store is still failing at the third read, so the value returned there is a fresh identifier. That pins down the timing and the fallback, but not the outcome that retries are meant to achieve.

The test of the plain read has the same limit. After the store stops failing it is still empty, so `plain.getValue(1, stop.get_token())` gives none and the read count goes from 3 to 5. A recorder that always used up its attempts, even after finding a value, would pass these lines. For the attribution recorder the stakes are higher: if it wrote a new identifier after a successful retry, the stored one would be overwritten.

From `SerializedRecorder` I know that `readWithRetries` returns as soon as the store yields a value, and that it calls `logFailedAccess` only when the result is none. `AttributionIDRecorder` promises the stored identifier after up to `retryCount` more attempts, and a new one only otherwise. Its read probably goes through the same `readWithRetries`, so I expect the new cases to hold without any change to the recorder.

The difficulty is timing. The store has to change after one read has finished and before the next begins, otherwise the test does not exercise the retry it claims to. The existing loop already finds that moment: it waits for the read to be recorded, then waits until the recorder is waiting on the manual clock, and only then advances the clock. While the recorder is in that wait, the test can safely change the store.

I therefore move that loop into a fixture helper, `readThroughWaits`, which takes the read to run and an optional action for the last wait. Copying the loop into each new test would be the obvious alternative, but its order is easy to get wrong, and a mistake shows up as a hang or a race rather than a clear failure. A real clock with short sleeps would be simpler to write, but the recovery could then land before the first read or after the last one.

One detail changes when the loop is shared. `waitForReads` counts all reads since the store was constructed, and `setValue` reads its write back, so a test that first stores a value starts with one read already recorded. With two waits, an absolute count of 2 would be reached by the first read of `getValue`, and the clock could be advanced while the first wait's waiter was still registered. The helper takes the read count before it starts the thread and waits for counts relative to that. For a fresh store the starting count is zero, so the existing failing-store test waits for reads 1 and 2 as it does now.

The first new test uses the attribution recorder with three retries allowed and two waits. In one round the identifier is in the store but reads fail; in the other the store is empty and the identifier appears later. Both changes happen during the second wait, so the third read, at 400 ms, is the first that can find the identifier. The expected result is that same identifier, with three reads, zero writes and no log lines. Allowing three retries matters, because a fourth read would be permitted and its absence shows that the attempts end on success.

To compare with an example that is already there, `getValue(2)` against a store that never recovers gives three reads and an identifier that was never saved. `getValue(3)` against a store that recovers during the second wait also gives three reads, but returns the saved identifier. The read counts are equal, so the returned value and the write count are what tell the two outcomes apart.

The plain read gets a short addition after its existing checks. With a value preset under "plain" and two retries allowed, one read should be enough, so the count goes from 5 to 6 and the result is the preset value. The stop is still requested at that point, but it plays no part, since a read that finds a value never reaches a wait.

Logging needs its own test, because in the first one nothing has been stored by the recorder and silence proves little. Here a plain recorder stores a value first, so an unsuccessful read would be unexpected and logged. One retry after a failed read, and one after an empty read, each find the value, and neither should produce a line. Finally the same recorder reads from a store that keeps failing, which should produce exactly one line at error level. That last step is a control: it shows that the recorder was expecting a value all along.

I leave out the sequence in which a read fails and the retry then finds an empty store. In `readWithRetries` the inner empty read logs at info and the outer failure logs at error, so one access would give two lines. I am not sure that this is intended, and a test would fix it in place. It also falls outside the purpose here, which is a retry that finds something.

The failing-store test keeps its expectations, including the two 200 ms gaps, and only the way it drives the clock moves into the helper. The helper takes `std::function` parameters, so `<functional>` is included. It still calls `result.get()` before returning, so the background thread has finished before a test inspects the store or starts another read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -67,6 +68,28 @@
     AttributionIDRecorder recorderOn(std::shared_ptr<vc::ValueStoring<UUID>> store,
                                      vc::SerializedRecorder<UUID>::Retry retry = {}) {
         return AttributionIDRecorder({std::move(store), std::move(retry)});
+    }
+
+    // Runs `read` on another thread, as it blocks between attempts, while this one moves `clock`
+    // through `waits` waits of 200 ms. `duringLastWait` runs while the recorder is in the last of
+    // them, so the read after that wait is the first to meet what it changes.
+    static std::optional<UUID> readThroughWaits(std::size_t waits, const Store& store, runtime::ManualClock& clock,
+                                                std::function<std::optional<UUID>()> read,
+                                                const std::function<void()>& duringLastWait = [] {}) {
+        // The store counts reads since it was built, so those made before this call are set apart.
+        const auto readsBefore = store.reads().size();
+        auto result = std::async(std::launch::async, std::move(read));
+        for (std::size_t attempt = 1; attempt <= waits; ++attempt) {
+            store.waitForReads(readsBefore + attempt);
+            // The recorder must have begun its wait before the clock moves; an earlier advance
+            // would not count towards that wait.
+            clock.waitForWaiters(1);
+            if (attempt == waits) {
+                duringLastWait();
+            }
+            clock.advance(200ms);
+        }
+        return result.get();
     }
 
     vctest::LogCapture logs;
@@ -179,17 +202,8 @@
     store->failReads = true;
     store->failWrites = true;
 
-    // getValue() blocks between attempts, so it runs on another thread while this one moves the
-    // clock. Two retries mean three reads, at 0, 200 and 400 ms.
-    auto result = std::async(std::launch::async, [&] { return recorder.getValue(2); });
-    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
-        store->waitForReads(attempt);
-        // The recorder must have begun its wait before the clock moves; an earlier advance would
-        // not count towards that wait.
-        clock->waitForWaiters(1);
-        clock->advance(200ms);
-    }
-    const auto returned = result.get();
+    // Two retries mean three reads, at 0, 200 and 400 ms.
+    const auto returned = readThroughWaits(2, *store, *clock, [&] { return recorder.getValue(2); });
 
     const auto reads = store->reads();
     ASSERT_EQ(reads.size(), 3u);
@@ -213,6 +227,29 @@
     EXPECT_NE(*next, *returned);
 }
 
+TEST_F(AttributionIDRecorderTest, AnIdentifierFoundByARetryIsReturnedAndNotReplaced) {
+    const auto saved = UUID::random();
+    for (const bool failsFirst : {true, false}) {
+        SCOPED_TRACE(failsFirst ? "reads fail at first" : "store is empty at first");
+        auto clock = std::make_shared<runtime::ManualClock>();
+        auto store = std::make_shared<Store>(clock);
+        auto recorder = recorderOn(store, {200ms, clock});
+        if (failsFirst) {
+            store->preset(AttributionIDRecorder::storeKey, saved);
+            store->failReads = true;
+        }
+        // The third read finds the identifier, so the fourth that three retries allow is not made.
+        const auto found = readThroughWaits(2, *store, *clock, [&] { return recorder.getValue(3); }, [&] {
+            store->preset(AttributionIDRecorder::storeKey, saved);
+            store->failReads = false;
+        });
+        EXPECT_EQ(found, saved);
+        EXPECT_EQ(store->reads().size(), 3u);
+        EXPECT_EQ(store->writes(), 0);
+        EXPECT_TRUE(recorderLines().empty());
+    }
+}
+
 TEST_F(AttributionIDRecorderTest, ThePlainReadGivesNoneFromAFailingStoreAndAStopOnlyShortensTheWaits) {
     auto clock = std::make_shared<runtime::ManualClock>();
     auto store = std::make_shared<Store>(clock);
@@ -231,6 +268,12 @@
     // An empty read is retried like a failed one: one retry means two more reads, from 3 to 5.
     EXPECT_EQ(plain.getValue(1, stop.get_token()), std::nullopt);
     EXPECT_EQ(store->reads().size(), 5u);
+
+    // A value found ends the attempts: one more read, although two retries are allowed.
+    const auto value = UUID::random();
+    store->preset("plain", value);
+    EXPECT_EQ(plain.getValue(2, stop.get_token()), value);
+    EXPECT_EQ(store->reads().size(), 6u);
 }
 
 struct WriteCheckCase {
@@ -320,6 +363,32 @@
     EXPECT_EQ(recorderLines().size(), 2u);
 }
 
+TEST_F(AttributionIDRecorderTest, ARetryThatFindsTheExpectedValueLogsNothing) {
+    auto clock = std::make_shared<runtime::ManualClock>();
+    auto store = std::make_shared<Store>(clock);
+    vc::SerializedRecorder<UUID> recorder("key", {}, store, {200ms, clock});
+    const auto read = [&] { return recorder.getValue(1); };
+    // Stored through the recorder, so from here on it expects a value.
+    const auto value = UUID::random();
+    recorder.setValue(value);
+
+    store->failReads = true;
+    const auto afterFailure = readThroughWaits(1, *store, *clock, read, [&] { store->failReads = false; });
+    EXPECT_EQ(afterFailure, value);
+    store->removeObject("key");
+    const auto afterEmpty = readThroughWaits(1, *store, *clock, read, [&] { store->preset("key", value); });
+    EXPECT_EQ(afterEmpty, value);
+    EXPECT_TRUE(recorderLines().empty());
+
+    // Without a recovery the same read is logged, so the silence above was not for want of an
+    // expected value.
+    store->failReads = true;
+    EXPECT_EQ(readThroughWaits(1, *store, *clock, read), std::nullopt);
+    const auto lines = recorderLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, Kind::error);
+}
+
 TEST(AttributionIDRecorderSharedTest, OneRecorderPerProcess) {
     // The addresses are compared, so two separate but equal recorders would not pass.
     EXPECT_EQ(&AttributionIDRecorder::shared(), &AttributionIDRecorder::shared());
